The recorded-stream loopback tests spend most of their effort preparing data rather than checking it. The same sequences are written again for every fault of a format. Each playback first copies every track to put the lag in front, and samples are moved one at a time with work that never changes between buffers. This weighs most on the 70000-frame format, and it makes longer runs or further faults costly to add. Make preparing and feeding the recordings much cheaper. Every fault, format, expected figure and buffer handed to the check must stay as it is.

The cost sits in two helpers and in the loop that calls them. `Sent` produces the looped-back sequences, `Receive` plays them into the check, and `CountsEachFaultOfARecordedStreamOnce` calls both once for every pairing of a format with an entry of `kFaults`. The work therefore grows with formats times faults times frames times channels, and the 70000-frame format dominates the total.

The largest waste is in the test loop. It calls `Sent(check, format.frames)` inside the loop over `kFaults`, although nothing passed to `Sent` depends on the fault. The channel count, the width, the silence byte and the frame count all come from outside that loop. Each fault changes its own copy afterwards, so one pristine recording per format is enough.

Sharing that recording rests on one assumption: two `CLoopbackCheck` objects built with the same arguments write the same sequence. `FillOutput` is a const member that takes only the channel, the first frame, the count and the buffer, so the sequence probably depends on the constructor arguments alone. If that were ever untrue, the clean case would fail at once, because its recording would not match the check that reads it. The assumption is thus tested by the same loop that relies on it.

The alternative is one check per format, with `Restart` called between faults. I prefer not to do that, because a count left behind by one fault could then disturb the figures of the next, and a failure would point at the wrong case. A fresh check for each fault keeps the cases independent, and constructing it is probably cheap next to writing the sequences again. Only the sequences are shared, and they are held in a const `Recording`.

Each fault still needs a recording that it may change. I declare that recording outside both loops and assign the pristine one to it. Copy assignment between vectors of the same length assigns element by element, so the tracks can keep memory they already own whenever it is large enough. The assignment also restores the full contents, which matters because some faults shorten or lengthen the tracks. Nothing from one fault survives into the next.

Inside `Sent`, the present code allocates a byte vector for the whole run, fills it in pieces of `kBuffer` frames, and then walks it again frame by frame. Each sample goes through a temporary `value` and a `push_back` on a track that has reserved nothing, so the track reallocates as it grows. A byte buffer of `kBuffer` frames is enough if each piece is unpacked as soon as it is written, and the tracks can have their final size from the start. The calls to `FillOutput` keep the same first frames and counts, so the sequence is still written in buffers, as hosts write it.

The temporary has one job that must survive: it starts at zero, so the bytes above a narrow sample are zero. Take a 2-byte sample whose bytes are 0x34 and 0x12. Today they are copied into the low end of a zeroed `value`, which gives 0x1234 on a little-endian machine. In the new form the track elements are value-initialised to zero and the same two bytes are copied straight into the element, which also gives 0x1234. The assumption about byte order is the one that the present `memcpy` already makes.

`Receive` has a different problem. It builds a second set of tracks, `delayed`, only to put `kLag` silent samples in front, and `tracks.push_back(delayed)` then copies each of them once more. For the 70000-frame format in the clean case, every channel thus has 70000 plus `kLag` samples built and then copied before the first buffer is fed. The silence can instead be written into the buffers that overlap the lag, while all other samples are read from the recording directly.

The boundary between silence and recording needs care. I take `begin` as the larger of `first` and `kLag`, so the silent part of a buffer is `begin - first`, capped at `count`, and the track is read from `begin - kLag`. With small numbers, say a buffer of 8 frames and a lag of 10, the buffer at frame 0 has 8 silent frames and reads nothing. The buffer at frame 8 has 2 silent frames and then 6 samples from track index 0, and the buffer at frame 16 reads from index 6. The delayed tracks give the same contents today.

Computing the index as `first + silent - kLag` would look simpler, but it goes below zero for a buffer that lies wholly inside the lag. In unsigned arithmetic it would wrap, and the pointer formed from it would be invalid even with no samples to copy. Using `begin` avoids that, because it is never less than `kLag`. The end of the run is also unchanged: the total is still `kLag` plus the length of the first track, and the last buffer is still cut to what remains.

The bytes of the neighbouring channel are another repeated cost. Today a `memset` writes 0x5A next to every sample of every buffer, but no sample copy touches those bytes and `CheckInput` receives the buffer as input. Filling the whole buffer with 0x5A when it is created gives the same layout. With 3-byte samples, each frame still occupies 6 bytes, of which the first 3 are the sample and the last 3 are 0x5A.

What remains is the copy of each sample. Its size is known only at run time, so a compiler will usually call the library `memcpy` for two, three or four bytes. Choosing the width once per block and copying with a constant size lets the compiler use plain loads and stores. Both helpers need the same operation in opposite directions, so one function with a stride on each side serves both, and there is no separate packing and unpacking code to keep in step.

That function handles widths of 2, 3 and 4 bytes, which are the widths in `formats`. Any other width records a test failure that names it. This is stricter than today's copy, which accepts any size that fits in a `std::uint32_t`. I think a clear failure is better here than a recording left silently at zero. `std::max` comes from `<algorithm>`, which the file should include by name, since it already uses `std::min`.

No new test case is needed, because the existing expectations pin the behaviour down. The clean case would expose a wrong offset or a stale sample in any format, and the comparison of `Lag(0)` with its expected value would expose a mistake in the silent part. The 3-byte format covers the width that is easiest to get wrong. I take no timings as given here: the gain follows from the work that disappears, and its size should be measured on a real run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +21,37 @@
 // One channel's input as a list of raw samples.
 using Track = std::vector<std::uint32_t>;
 using Recording = std::vector<Track>;
+
+// Copies `count` samples of kBytes bytes, the strides in bytes. The width is a constant
+// here, so that copying a sample takes a load and a store and not a library call.
+template <std::size_t kBytes>
+void CopySamplesOfWidth(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+                        std::uint32_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStride, from + i * fromStride, kBytes);
+    }
+}
+
+// Picks the width once for a whole block of samples.
+void CopySamples(std::uint32_t width, const void* from, std::size_t fromStride, void* to, std::size_t toStride,
+                 std::uint32_t count) {
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    auto* target = static_cast<std::uint8_t*>(to);
+    switch (width) {
+    case 2:
+        CopySamplesOfWidth<2>(source, fromStride, target, toStride, count);
+        break;
+    case 3:
+        CopySamplesOfWidth<3>(source, fromStride, target, toStride, count);
+        break;
+    case 4:
+        CopySamplesOfWidth<4>(source, fromStride, target, toStride, count);
+        break;
+    default:
+        ADD_FAILURE() << "no copy for samples of " << width << " bytes";
+        break;
+    }
+}
 
 struct Figures {
     std::uint64_t verified, lost, wrong, events;
@@ -35,18 +67,16 @@
 };
 
 Recording Sent(const CLoopbackCheck& check, std::uint64_t frames) {
-    Recording recording(kChannels);
-    std::vector<std::uint8_t> bytes(check.BytesPerSample() * frames);
+    const std::uint32_t width = check.BytesPerSample();
+    // Zeroed, so the bytes above a narrow sample stay 0.
+    Recording recording(kChannels, Track(frames));
+    std::vector<std::uint8_t> bytes(std::size_t{kBuffer} * width);
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
         // Written in buffers, as hosts write them.
         for (std::uint64_t first = 0; first < frames; first += kBuffer) {
             const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBuffer, frames - first));
-            check.FillOutput(channel, first, count, bytes.data() + first * check.BytesPerSample());
-        }
-        for (std::uint64_t frame = 0; frame < frames; ++frame) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, bytes.data() + frame * check.BytesPerSample(), check.BytesPerSample());
-            recording[channel].push_back(value);
+            check.FillOutput(channel, first, count, bytes.data());
+            CopySamples(width, bytes.data(), width, recording[channel].data() + first, sizeof(std::uint32_t), count);
         }
     }
     return recording;
@@ -54,23 +84,23 @@
 
 // Feeds the recording behind kLag frames of silence, buffer by buffer, channel by channel.
 void Receive(CLoopbackCheck& check, const Recording& recording) {
-    const std::uint32_t bytes = check.BytesPerSample();
-    std::vector<Track> tracks;
-    for (const Track& track : recording) {
-        Track delayed(kLag, check.Silence());
-        delayed.insert(delayed.end(), track.begin(), track.end());
-        tracks.push_back(delayed);
-    }
-    std::vector<std::uint8_t> buffer(std::size_t{kBuffer} * bytes * 2);
-    for (std::uint64_t first = 0; first < tracks[0].size(); first += kBuffer) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBuffer, tracks[0].size() - first));
+    const std::uint32_t width = check.BytesPerSample();
+    const std::uint32_t stride = 2 * width;
+    const std::uint64_t frames = kLag + recording[0].size();
+    const Track silence(kBuffer, check.Silence());
+    // Interleaved with a second channel's bytes, as in a unit's period. No sample
+    // is written over them, so they are set once.
+    std::vector<std::uint8_t> buffer(std::size_t{kBuffer} * stride, 0x5A);
+    for (std::uint64_t first = 0; first < frames; first += kBuffer) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBuffer, frames - first));
+        // The first frame from here on that the recording holds, and the silent ones before it.
+        const std::uint64_t begin = std::max<std::uint64_t>(first, kLag);
+        const auto silent = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, begin - first));
         for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-            // Interleaved with a second channel's bytes, as in a unit's period.
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::memcpy(buffer.data() + std::size_t{i} * 2 * bytes, &tracks[channel][first + i], bytes);
-                std::memset(buffer.data() + (std::size_t{i} * 2 + 1) * bytes, 0x5A, bytes);
-            }
-            check.CheckInput(channel, first, count, buffer.data(), 2 * bytes);
+            CopySamples(width, silence.data(), sizeof(std::uint32_t), buffer.data(), stride, silent);
+            CopySamples(width, recording[channel].data() + (begin - kLag), sizeof(std::uint32_t),
+                        buffer.data() + std::size_t{silent} * stride, stride, count - silent);
+            check.CheckInput(channel, first, count, buffer.data(), stride);
         }
     }
 }
@@ -129,12 +159,15 @@
 TEST(LoopbackCheck, CountsEachFaultOfARecordedStreamOnce) {
     // Every width, DSD's silence, and runs longer than the 16- and 24-bit sequences' period.
     const Format formats[] = {{2, 0, 3000}, {3, 0, 3000}, {4, 0, 3000}, {4, 0x96, 3000}, {2, 0, 70000}};
+    Recording recording; // Outside the loops, so that its tracks keep their memory.
     for (const Format& format : formats) {
+        // Every fault disturbs the same sequences, so they are written once per format.
+        const Recording sent = Sent(CLoopbackCheck(kChannels, format.bytes, format.silence), format.frames);
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(::testing::Message() << fault.name << ", " << format.bytes << " bytes, silence "
                                               << int{format.silence} << ", " << format.frames << " frames");
             CLoopbackCheck check(kChannels, format.bytes, format.silence);
-            Recording recording = Sent(check, format.frames);
+            recording = sent;
             fault.apply(recording, check);
             Receive(check, recording);
             const Figures expected = fault.expected(format.frames);
